kivrel --status, --status --json and --sessions can only print. A panel or script that wants the figures in a file must redirect them, and a reader polling that file can find it empty or half written. Please add an --output FILE option that makes these commands write to FILE through the program's durable whole-file replace, printing nothing on success. A failed write should give an error and exit status 1. An --output without a file, or without --status or --sessions, is a usage error that says so. timer.ini or sessions.csv beside an existing timer.ini must be refused as FILE. The help should describe the option.

In RunConsoleCommand, both the sessions branch and the status branch finish by assigning their text to result.out. SessionsCsv goes there for --sessions, and StatusJson or StatusPlainText goes there for --status. The caller can do nothing with these figures except print them. ParseCommandLine agrees with that: it returns the Sessions and Status commands with an empty third field, while Report carries a file in the same field.

That is awkward for the scripts and panels that the status figures are meant for. A panel that polls a file needs somebody to redirect the output into it. The shell empties the target before Kivrel has computed anything, so a reader that arrives at that moment gets an empty or partial JSON object. If the command then fails, for instance because the settings file is missing, the last good figures are gone as well.

The program already has the right tool for this. IFileSystem::ReplaceAll promises that the file either holds exactly the given bytes or is left byte-identical. Its one exception is the in-place rewrite used when no temporary file can be made beside a writable file. Sending the figures through that port gives the polling reader what a redirect cannot.

I considered an optional file after --sessions and --status, in the way --report takes one. An explicit --output is better here. It is one rule for both commands, and it reads clearly when --json stands between --status and the file name. It also leaves the meaning of a stray word after --status or --sessions alone. A separate command kind is not needed either, because the Command that ParseCommandLine returns already has room for a file, and an empty file can keep meaning "print".

The parser needs the same test that --report uses for its file: the next argument counts unless it is missing, empty or starts with a dash. I move that test into a small helper, FileAt, so that the two options cannot drift apart. For --report the outcome stays the same, including that a later --report without a file keeps an earlier one. For --output I want the opposite. In "--output a --output" the second occurrence is a mistake, so target is overwritten with the empty text and the command is rejected.

The check for misuse belongs after the existing combination checks, just before the commands are built. It rejects --output when there is no file, and also when neither --status nor --sessions is given. The second part matters because "kivrel --output x" alone would otherwise fall through to the plain Command and start the window. It also covers --report together with --output, where FILE already follows --report itself.

The Usage case prints "unknown option" followed by the argument. That would be wrong for --output, which is a known option used badly. Since "--output" can only arrive in command.unknown through the new check, I can give it a message of its own that says what it needs. Every other rejected argument keeps its present text, and the exit status stays 2 for both.

The new option brings one real danger. The ledger is called sessions.csv, which is also the name that anyone would pick for the output of --sessions. Somebody who works in the settings folder and runs "kivrel --sessions --output sessions.csv" would replace the whole ledger with one billing period's sessions. Naming timer.ini would destroy the settings in the same way. Both have to be refused before anything is written.

Comparing the target with the full settings path would miss exactly that relative case. Refusing the name sessions.csv everywhere would forbid a harmless export to another folder. So IsOwnFile looks at the last component of the path, and it refuses timer.ini or sessions.csv only when a timer.ini exists in the same folder. The folder prefix is kept exactly as typed, so a bare name is looked up relative to the current directory, as the write itself would be. Letter case is ignored and "/" is accepted beside the platform's separator, because Windows treats both that way. A symbolic link under another name still gets past this test, and I accept that, since the ports offer no way to resolve one.

Take the arguments --status --json --output /tmp/kivrel.json. At present no branch for --output exists, so it probably ends as an unknown option, with the usage text on the error stream and status 2. With the option in place, the parser returns StatusJson with /tmp/kivrel.json as its file. The JSON line goes to that file, out and err stay empty, and the status is 0. If ReplaceAll returns false, err reads "kivrel: cannot write the figures to /tmp/kivrel.json" and the status is 1.

Now take --sessions --output sessions.csv, run in a folder that holds timer.ini. The name matches and Exists("timer.ini") is true, so err says that --output cannot replace Kivrel's own file sessions.csv, the status is 1, and ReplaceAll is not called. The same command in a folder without timer.ini simply writes the CSV. Without --output, both commands still hand their text to result.out unchanged.

I print nothing on success, not even the path, because the user has just typed it and a script run from a timer should stay quiet. I also do not create missing folders: a mistyped path should fail with status 1 rather than leave new directories behind. A refused target uses status 1 as well, since from the caller's side it is a file that is not written, while 2 stays with usage errors and a missing settings file.

The help has to change in three respects. The synopsis should show --output beside the two commands that accept it, and the option table needs an entry. The closing paragraph says that the options write nothing but the report and that status 1 concerns the report, and both statements become false. The comment on Command's file field in the header probably speaks of the report alone, which still has to be checked, but nothing there has to change for the code to work.

Tests should pin the parser first: the file is carried for --status, --status --json and --sessions, and --output is rejected when it has no file, stands alone, accompanies --report, or is repeated without a file. With a fake file system they should check that the written bytes equal what the same command prints without --output, that out is then empty, and that a failing ReplaceAll gives status 1. For the refusal, I would cover sessions.csv and timer.ini both as bare names and with a folder, "Sessions.CSV" in mixed case, and sessions.csv in a folder without timer.ini, which must be written.

@@ -51,6 +51,52 @@
     return result;
 }
 
+// Whether `file` is one of Kivrel's own: the settings file or the ledger, told by their names
+// beside a settings file, so that a relative path is recognised as well as a full one. Letter
+// case is ignored and "/" always separates folders, as Windows has it.
+bool IsOwnFile(const std::string& file, ConsolePorts& ports) {
+    const size_t at = file.find_last_of(ports.app.PathSeparator() + "/");
+    // With its trailing separator; empty for a bare name.
+    const std::string folder = at == std::string::npos ? std::string() : file.substr(0, at + 1);
+    std::string name = file.substr(folder.size());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return (name == kIniFileName || name == kLedgerFileName) &&
+           ports.files.Exists(folder + kIniFileName);
+}
+
+// Hands over what --status or --sessions found: printed, or with --output written to `file` in
+// one durable replace, so that a program polling the file does not meet half of it.
+ConsoleOutput WriteFigures(const std::string& text, const std::string& file,
+                           ConsolePorts& ports) {
+    ConsoleOutput result;
+    if (file.empty()) {
+        result.out = text;
+        return result;
+    }
+    // "sessions.csv" is a likely name for the output, and the ledger's name too.
+    if (IsOwnFile(file, ports)) {
+        result.err = "kivrel: --output cannot replace Kivrel's own file " + file + "\n";
+        result.status = 1;
+        return result;
+    }
+    if (!ports.files.ReplaceAll(file, text)) {
+        result.err = "kivrel: cannot write the figures to " + file + "\n";
+        result.status = 1;
+    }
+    return result;
+}
+
+// The file that argument `at` names; empty when there is no such argument or it is an option
+// ("./-x" names a file "-x").
+std::string FileAt(const std::vector<std::string>& args, size_t at) {
+    if (at >= args.size() || args[at].empty() || args[at][0] == '-')
+        return std::string();
+    return args[at];
+}
+
 Command Usage(const std::string& unknown) {
     return Command{CommandKind::Usage, unknown, {}};
 }
@@ -59,17 +105,25 @@
 
 Command ParseCommandLine(const std::vector<std::string>& args, const ToolkitOptions& toolkit) {
     bool status = false, json = false, sessions = false, version = false, help = false,
-         report = false;
-    std::string file;
+         report = false, output = false;
+    std::string file, target;
     for (size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
         if (a == "--status")
             status = true;
         else if (a == "--report") {
             report = true;
-            // The file is the next argument unless that is an option ("./-x" names a file "-x").
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
-                file = args[++i];
+            // The file is optional here.
+            if (const std::string named = FileAt(args, i + 1); !named.empty()) {
+                file = named;
+                ++i;
+            }
+        } else if (a == "--output") {
+            output = true;
+            // The file is required: without one an earlier --output does not count either.
+            target = FileAt(args, i + 1);
+            if (!target.empty())
+                ++i;
         } else if (a == "--json")
             json = true;
         else if (a == "--sessions")
@@ -95,17 +149,20 @@
         return Usage("--sessions");
     if (report && (status || sessions))
         return Usage("--report");
+    if (output && (target.empty() || !(status || sessions)))
+        return Usage("--output");
     if (sessions)
-        return Command{CommandKind::Sessions, {}, {}};
+        return Command{CommandKind::Sessions, {}, target};
     if (report)
         return Command{CommandKind::Report, {}, file};
     if (status)
-        return Command{json ? CommandKind::StatusJson : CommandKind::Status, {}, {}};
+        return Command{json ? CommandKind::StatusJson : CommandKind::Status, {}, target};
     return Command{};
 }
 
 std::string UsageText() {
-    return "Usage: kivrel [--status [--json] | --sessions | --report [FILE] | --version | --help]\n"
+    return "Usage: kivrel [--status [--json] [--output FILE] | --sessions [--output FILE] |\n"
+           "               --report [FILE] | --version | --help]\n"
            "\n"
            "Without an option Kivrel starts in the notification area.\n"
            "\n"
@@ -119,12 +176,16 @@
            "  --report [FILE]   write the usage report, one HTML page, to FILE; without\n"
            "                    FILE, to report.html beside the settings file, open it in\n"
            "                    the default browser and print its path\n"
+           "  --output FILE     with --status or --sessions: print nothing and replace FILE\n"
+           "                    as a whole with the output; Kivrel's own timer.ini and\n"
+           "                    sessions.csv are refused\n"
            "  --version         print the version\n"
            "  --help            print this help\n"
            "\n"
-           "The options read the settings file and write nothing but the report; they need\n"
-           "no display and work while Kivrel runs. Exit status: 0, 1 when the report cannot\n"
-           "be written, or 2 for a usage error or a missing settings file.\n";
+           "The options read the settings file and write nothing but the report and the FILE\n"
+           "of --output; they need no display and work while Kivrel runs. Exit status: 0,\n"
+           "1 when the report or that FILE cannot be written, or 2 for a usage error or a\n"
+           "missing settings file.\n";
 }
 
 ConsoleOutput RunConsoleCommand(const Command& command, ConsolePorts ports) {
@@ -139,7 +200,12 @@
             result.out = "Kivrel 1.0.0." + DecimalText(ports.app.Revision()) + "\n";
             break;
         case CommandKind::Usage:
-            result.err = "kivrel: unknown option '" + command.unknown + "'\n\n" + UsageText();
+            // --output is known: it comes here only without its file or its command.
+            result.err = command.unknown == "--output"
+                             ? std::string("kivrel: --output needs a FILE and either --status or "
+                                           "--sessions")
+                             : "kivrel: unknown option '" + command.unknown + "'";
+            result.err += "\n\n" + UsageText();
             result.status = 2;
             break;
         case CommandKind::Status:
@@ -159,15 +225,17 @@
             const LocalDate today = ports.clock.Today();
             if (command.kind == CommandKind::Sessions) {
                 const BillingPeriod period = PeriodOf(today, settings.Int(Setting::BillingDay));
-                result.out = SessionsCsv(PeriodSessions(settings, ledger, period));
+                result = WriteFigures(SessionsCsv(PeriodSessions(settings, ledger, period)),
+                                      command.file, ports);
                 break;
             }
             const std::optional<std::string> link =
                 BilledLink(settings.BilledLinkPatterns(), ports.connection.Connected(),
                            ports.connection.RoutedLinks());
             const StatusReport report = MakeStatusReport(settings, ledger, today, link, path);
-            result.out = command.kind == CommandKind::StatusJson ? StatusJson(report)
-                                                                 : StatusPlainText(report);
+            result = WriteFigures(command.kind == CommandKind::StatusJson ? StatusJson(report)
+                                                                          : StatusPlainText(report),
+                                  command.file, ports);
             break;
         }
         case CommandKind::Report:
